When the `-interfaces` value names the same interface more than once, as in `eth0,eth1,eth0`, the daemon starts a capture worker for each mention. Two workers then listen on one interface, so its frames are likely to be reported twice and its statistics inflated. The daemon should run one capture worker per distinct name, in the order in which the names first appear. For each repeated name, the log should say how often it was given, so that the operator can correct the list. Names count as equal only when they are written identically, and a list without repeats must behave as it does today.

The loop in `runDaemon` walks the result of `splitInterfaceList(options.targetInterfaces)` directly. Each name it yields produces one "Listening on" line and one detached thread running `captureWorker`. By its contract, `splitInterfaceList` keeps names exactly as written, duplicates included. Nothing between the split and the thread start asks whether a name has already been served, so a repeated name gets a second worker.

That is more than a wasted thread. Both workers receive references to the same `badpackets` and `unknownpackets` queues, and each probably opens its own capture on the interface. A known-bad frame seen by both would then enter the queue twice and be submitted twice. Nothing marks it as a duplicate, because the log only shows the same "Listening on" line twice, which is easy to overlook. A generated or hand-merged interface list can easily contain such a repeat.

The least surprising place to settle this is here, where names turn into workers. Changing `splitInterfaceList` would break its documented promise to keep duplicates, and that belongs to the parsing side anyway. Treating a repeat as a usage error would stop a daemon that starts today, which is too harsh for a list whose meaning is clear. So I collapse the repeats at start-up and say so in the log.

I add a small helper in the anonymous namespace, `distinctInterfaces`, which calls `splitInterfaceList` and returns each name once with the number of times it occurs. It keeps the results in a vector and looks up each name with `std::ranges::find`. A `std::set` would be shorter, but it would sort the names and so change the order in which workers start and their log lines appear. The search is quadratic in the number of names, which does not matter for a list typed on a command line. A plain vector of names would be enough to start the workers, but the count lets the log message state what the operator actually wrote.

Take `eth0,eth1,eth0`. The present loop logs three "Listening on" lines, for `eth0`, `eth1` and `eth0`, and starts three workers. With the helper, the result holds `eth0` with `times` 2 and `eth1` with `times` 1. The log first says that interface "eth0" is named 2 times in `-interfaces` and gets one capture worker. Two "Listening on" lines follow, for `eth0` and then `eth1`, with one worker each. For `eth0,eth1` every count is 1, so no extra message appears and the loop does what it does now.

Names are compared exactly as written. In `eth0, eth0` the second name starts with a space, so the two strings differ and still get a worker each, as today. Trimming would give the option a new meaning, because names are currently passed on untouched. An empty name is treated like any other: an empty value still yields one empty name with a count of 1, and `eth0,,` yields `eth0` once and the empty name with a count of 2. I put the name in quotation marks in the new message so that an empty one remains recognisable.

I compute the distinct list right after the command line is parsed and log the repeats there. The message therefore appears before the watchdog and statistics threads exist and ahead of the "Listening on" lines, where someone checking a configuration would look first. The later loop then walks the prepared list and binds `interfaceNIC` to the entry's name, so the log call and the thread start keep their present form. `std::thread` still copies the name, so each worker continues to own its string.

On the include side, the helper needs `<algorithm>` for the search, `<cstddef>` for `size_t` and `<vector>` for its result. It also takes a `std::string_view`, which `startDetachedTask` already uses through some other header, so I include `<string_view>` directly. No signature outside this source file changes, and `main` calls `runDaemon` as before.

A test has to work from the outside, because the helper is local to this file and `runDaemon` never returns. It could run the daemon with `-interfaces=eth0,eth1,eth0` and read standard error. It should find one repeat message for "eth0" with the count 2, then exactly one "Listening on" line for each of the two names, `eth0` first. A second run with `eth0,eth1` should show no repeat message. A third with `eth0, eth0` should still show two "Listening on" lines, which pins down that names are compared without trimming.

@@ -1,11 +1,15 @@
 #include "daemon/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/bounded_queue.h"
 #include "common/log.h"
@@ -22,6 +26,28 @@
 namespace ixsentry {
 
 namespace {
+
+// One name of the -interfaces value and how many times the value holds it.
+struct RequestedInterface {
+  std::string name;
+  size_t times = 1;
+};
+
+// The names of the -interfaces value, each once, in the order in which they
+// first appear. Names are compared exactly as written: nothing is trimmed,
+// and an empty name counts like any other.
+std::vector<RequestedInterface> distinctInterfaces(std::string_view list) {
+  std::vector<RequestedInterface> distinct;
+  for (std::string& name : splitInterfaceList(list)) {
+    const auto known = std::ranges::find(distinct, name, &RequestedInterface::name);
+    if (known == distinct.end()) {
+      distinct.push_back({std::move(name), 1});
+    } else {
+      ++known->times;
+    }
+  }
+  return distinct;
+}
 
 // Starts a task that lives as long as the process. A daemon that cannot start
 // one of its tasks cannot do its job, so it says why and ends with status 1
@@ -55,6 +81,17 @@
   const std::string detectedInterfaces = autoDetectIXPInterfaces();
   const CommandLineOptions options = parseCommandLineOrExit(argc, argv, detectedInterfaces);
 
+  // A name given twice would put two capture workers on one interface, each
+  // reporting the same frames. So every distinct name gets one worker, and
+  // the log says which names were repeated.
+  const std::vector<RequestedInterface> interfaces = distinctInterfaces(options.targetInterfaces);
+  for (const RequestedInterface& requested : interfaces) {
+    if (requested.times > 1) {
+      logf("Interface \"%v\" is named %v times in -interfaces: it gets one capture worker", requested.name,
+           requested.times);
+    }
+  }
+
   // Both queues share one hub so the collector can wait on the two at once.
   // They live in this frame, which is never left: runCollector does not
   // return and an exit does not unwind it, so the detached workers can use
@@ -67,7 +104,8 @@
   startDetachedTask("the statistics log", printCounts);
 
   const std::string shownEndpoint = redactedURL(options.targetSubmissionEndpoint);
-  for (const std::string& interfaceNIC : splitInterfaceList(options.targetInterfaces)) {
+  for (const RequestedInterface& requested : interfaces) {
+    const std::string& interfaceNIC = requested.name;
     logf("Listening on %v and submitting to %v", interfaceNIC, shownEndpoint);
     // std::thread copies its arguments, so each worker owns its own name.
     startDetachedTask("a capture worker", captureWorker, interfaceNIC, std::ref(badpackets), std::ref(unknownpackets));
